Keep the protected backups protected across a restore, and let the list follow SmallestSet.

Restoring a settings backup also brings back that backup's old ProtectedBackups list. Backups recorded since then lose their protection, often including the one just restored, so expiry may delete the newest copies. Names protected before a restore must still be protected after it, along with those the backup brings. If that cannot be stored, the restore must say so.

Lowering SmallestSet also has no effect on a longer list today. The next successful backup should leave only as many places as SmallestSet asks for, and at least one.

The list in ProtectedBackups is what stands between a backup folder and its expiry: the comment at the top says that expiry leaves the folders named there alone. The list is a record of what was backed up, yet it is stored under the backup key, and that key lies inside the capture key. A backup exports the capture key, and a restore replaces the same key, so the record travels with the settings.

That causes the problem in RestoreFrom. Once replaceTree succeeds, the live list is gone and the list from the export stands in its place. The export is also older than its own backup's entry, because CreateNewBackup stores the list last, after the worker has written the folder. A backup's export therefore does not normally name that backup. Right after a restore, the folder just restored from and every backup made after it are unprotected.

An example with SmallestSet at 3 shows it. The live list is "20240305 140709;20240304 090000;20240303 090000", and I restore the backup of 4 March, whose export carries "20240303 090000;20240302 090000;20240301 090000". Under the present lines the store holds only that second list afterwards. The backups of 4 and 5 March are then open to expiry as soon as they are old enough, while three older ones stay safe. The daily housekeeping makes a fresh CBackup and takes its expiry data from the store, so it works from this stale list.

The fix reads the names just before the key is replaced and puts back the missing ones straight after. In the example the list becomes 5, 4, 3, 2 and 1 March, newest first. I read the list at that point and not at the start of RestoreFrom, because the wait for the worker that reads the export turns the event loop. The refusal branch stays in front of the new step, so a restore that is refused does not touch the list.

I considered putting only the old list back and dropping the one from the export. That would take protection away from names a restore keeps today. It matters when the live list is empty or short, for instance on a new installation whose restored Path leads to a folder of earlier backups. Taking both sets of names costs at most a few folders that are kept a little longer, which is the safer mistake for backups.

I also considered editing the list inside the exported text before handing it to replaceTree, which would make it a single atomic write. That would tie this code to the store's text form, which belongs to the registry store. A second write through RegistryAccess is simpler. The price is a short moment between the two writes when the older list is in force, but both happen on the caller's thread with no wait between them, so this program's event loop cannot start an expiry check in that gap.

keepProtected adds a name only if it has the shape IsBackupName tests and is not in the restored list already. If nothing is missing, it returns without writing, so the restored list stays exactly as the export had it. When something was added, the empty placeholder entries go and the names are sorted in descending order. The names are eight digits, a blank and six digits, so descending text order is newest first, which is the order CreateNewBackup relies on when it drops entries from the end.

The joined list can be longer than SmallestSet, and this leads to the second weakness. CreateNewBackup pads a short list up to wanted, then removes one entry and prepends one. Nothing shortens a list that is already too long. With five names stored and SmallestSet lowered to 3, the present lines give five names again after each new backup, so the setting only ever works upwards. Without a change here, a restore would enlarge the list for good.

withNewest therefore puts the new name first and resizes the list to the wanted length, which pads or cuts as needed. For lists that are not too long the stored text is the same as before: nothing stored and three wanted gives the name followed by two empty entries, and "A;B" gives "N;A;B". For five names "E;D;C;B;A" and three wanted, the present result is "N;E;D;C;B" and the new one is "N;E;D". The lower bound of one place stays, so a SmallestSet of 0 still protects the newest backup.

Two backups within the same second share a name and a folder. The present code handles that by comparing the first entry with the name. Removing the name wherever it stands and prepending it gives the same list in that case, and it also avoids a duplicate if the name stands further down, which a sorted list makes possible once the clock has been set back.

I also move the reading of the list in CreateNewBackup to the point where it is stored. Today the list is worked out first, then the wait for the worker turns the event loop, and then the earlier copy is written back. Anything that changes the list during that wait would be overwritten. With the read and the write next to each other that window is gone, and a failed backup still leaves the list alone, because the step runs only when failure is empty.

Putting the names back can itself fail, since WriteString reports whether the store could be written. The settings are already in place by then, and stopping there would only leave the data folders uncopied as well. So RestoreFrom carries on with the folders and reports the list afterwards. Its result is false in that case, as it already is when the folders fail, and LastError says that the settings were restored but not the list of protected backups. If both stages fail, the two texts are joined with "; " so that neither hides the other. The folder texts themselves keep their wording.

Path, SmallestSet and Expiry still come from the backup, because they are settings and bringing them back is what a restore is for. After the restore in the example, the next backup with three places wanted, made on 6 March at 08:00:00, stores "20240306 080000;20240305 140709;20240304 090000". The present lines would store 6, 3 and 2 March instead, so the gap in protection would outlive the restore itself.

Tests should pin down the 4 March example by comparing the stored list after RestoreFrom, and then after one more CreateNewBackup. One case should restore while the live list is empty and expect the exported list unchanged, and another should restore an unusable folder and expect the live list unchanged. For the length, a test should store five names with SmallestSet at 3 and expect three after a backup, and keep the padded result for an empty list. An ExpireBackups run after a restore, with a date far enough ahead, would show that the newer folders survive.

@@ -21,13 +21,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Saves dated copies of the capture settings, deletes old ones and brings a chosen one back. A
 // backup exports the capture key on the caller's thread, lets a worker write the folder, and
 // records the new name in the ProtectedBackups list only when the worker succeeded. Expiry leaves
 // the folders named in that list alone. A restore runs the other way: a worker reads the export,
-// the caller's thread replaces the key, and a second worker job copies the data folders back.
+// the caller's thread replaces the key, and a second worker job copies the data folders back. The
+// list lies inside the replaced key, so the names it held before the restore are entered again.
 // Failures of a backup or restore end up in m_lastError and the debug log.
 const QString kNameFormat = QStringLiteral("yyyyMMdd HHmmss");
 // The largest export readExport accepts; a file of exactly 16 MiB still passes.
@@ -51,6 +55,54 @@
 }
 
 QString backupKey() { return SettingsKeys::kBackupKey; }
+
+// The names of the ProtectedBackups list as stored, the newest first. Empty entries stand for
+// places that no backup has taken yet.
+QStringList protectedNames()
+{
+    const QString stored = RegistryAccess::ReadString(HKEY_LOCAL_MACHINE, backupKey(),
+                                                      QStringLiteral("ProtectedBackups"), QString());
+    return stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(';'));
+}
+
+// False when the store could not be written.
+bool storeProtectedNames(const QStringList& names)
+{
+    return RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, backupKey(), QStringLiteral("ProtectedBackups"),
+                                       names.join(QLatin1Char(';')));
+}
+
+// The list after a backup called name, with exactly as many places as are to be kept.
+QStringList withNewest(QStringList names, const QString& name, qint32 smallestSet)
+{
+    // Two backups within one second share their folder, so the name may be in the list already.
+    names.removeAll(name);
+    names.prepend(name);
+    // The newest name always has a place, also when fewer than one backup is to be kept. A short
+    // list is filled up with empty entries and a long one loses its oldest names. With three
+    // wanted, adding N to "A;B" gives "N;A;B", and adding it to "E;D;C;B;A" gives "N;E;D".
+    names.resize(qMax<qsizetype>(1, smallestSet));
+    return names;
+}
+
+// Enters the names protected before a restore into the list that the restore brought. The result
+// may be longer than the smallest set; the next backup shortens it. False when the store could not
+// be written.
+bool keepProtected(const QStringList& before)
+{
+    QStringList names = protectedNames();
+    const qsizetype brought = names.size();
+    for (const QString& name : before) {
+        if (CBackup::IsBackupName(name) && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() == brought)
+        return true;   // nothing is missing, so the restored list stays as it is
+    names.removeAll(QString());
+    // The names are dates of a fixed length, so the descending order puts the newest first.
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    return storeProtectedNames(names);
+}
 
 // The export of a backup folder, read as a regular file of sensible size; "" with a reason otherwise.
 QString readExport(const QString& folder, QString& reason)
@@ -167,28 +219,14 @@
     RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, backupKey(), QStringLiteral("Expiry"), m_expiry, 7);
 }
 
-// Works out the new list of protected names, has the worker write the backup, and stores the list
-// last. A failed backup therefore does not push an older one out of protection.
+// Has the worker write the backup and enters its name in the list of protected backups last. A
+// failed backup therefore does not push an older one out of protection.
 bool CBackup::CreateNewBackup(const LoopWait::Bound& bound)
 {
     m_lastError.clear();
     m_lastFolder.clear();
-    const QString stored = RegistryAccess::ReadString(HKEY_LOCAL_MACHINE, backupKey(),
-                                                      QStringLiteral("ProtectedBackups"), QString());
-    QStringList list = stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(';'));
-    // The newest name always has a place, also when fewer than one backup is to be kept.
-    const qsizetype wanted = qMax<qsizetype>(1, m_smallestSet);
-    // Empty entries fill the list up, so that removing the last one below does not drop a real
-    // name too early. With three wanted and "A;B" stored, adding N gives "N;A;B", and adding M
-    // after that gives "M;N;A".
-    while (list.size() < wanted)
-        list.append(QString());
     // 5 March 2024, 14:07:09 gives "20240305 140709", the shape IsBackupName looks for.
     const QString name = platform::Clock::now().toString(kNameFormat);
-    if (list.first() != name) {   // two backups within one second share their folder
-        list.removeLast();
-        list.prepend(name);
-    }
 
     const QString root = QDir::cleanPath(m_path);
     const QString folder = root + QLatin1Char('/') + name;
@@ -209,9 +247,9 @@
     // incomplete.
     if (written && written->folderMade)
         m_lastFolder = folder;
-    if (failure.isEmpty() &&
-        !RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, backupKey(), QStringLiteral("ProtectedBackups"),
-                                     list.join(QLatin1Char(';')))) {
+    // The list is read only now: the wait above turns the event loop, and a list read before it
+    // could be out of date.
+    if (failure.isEmpty() && !storeProtectedNames(withNewest(protectedNames(), name, m_smallestSet))) {
         failure = QStringLiteral("The list of protected backups could not be stored");
     }
     if (!failure.isEmpty()) {
@@ -297,8 +335,9 @@
     return ok;
 }
 
-// Reads the export, replaces the key, then copies the folders. When the last stage fails, the
-// result is false although the key has already been replaced; nothing is rolled back.
+// Reads the export, replaces the key, enters the names protected until now again, then copies the
+// folders. When one of the last two stages fails, the result is false although the key has already
+// been replaced; nothing is rolled back.
 bool CBackup::RestoreFrom(const QString& folder, const LoopWait::Bound& bound)
 {
     m_lastError.clear();
@@ -320,6 +359,9 @@
         WriteDebugLog(QStringLiteral("RestoreBackup: ") + m_lastError, dlProcedure);
         return false;
     }
+    // The export holds the list as it was before its own backup was entered, so the names of that
+    // backup and of all later ones have to be taken from the key before it is replaced.
+    const QStringList protectedBefore = protectedNames();
     // The order of the two tests keeps an empty text away from replaceTree, which would otherwise
     // be asked to replace the live settings with it.
     if (read->text.isEmpty() ||
@@ -331,6 +373,8 @@
         m_lastError = NoBackupText();
         return false;
     }
+    // A failure here does not keep the folders from being copied; it is told at the end.
+    const bool listKept = keepProtected(protectedBefore);
     const QString copying = QStringLiteral("Copying the folders of the settings backup ") + source;
     const std::optional<QString> copied = LoopWait::Result(
         OffLoop::Look(copying, [source] {
@@ -349,11 +393,17 @@
             return QString();
         }),
         copying, bound, &end);
-    // An empty text from the worker means success, so m_lastError also decides the return value
-    // below.
-    m_lastError = copied ? *copied
-                         : QStringLiteral("The settings were restored, but not their folders: ") +
-                               LoopWait::NotDoneText(end, copying, bound);
+    // The list and the folders can fail independently, and both failures are told. An empty text
+    // from the worker means success, so m_lastError also decides the return value below.
+    QStringList failures;
+    if (!listKept)
+        failures.append(QStringLiteral("The settings were restored, but not the list of protected backups"));
+    if (!copied)
+        failures.append(QStringLiteral("The settings were restored, but not their folders: ") +
+                        LoopWait::NotDoneText(end, copying, bound));
+    else if (!copied->isEmpty())
+        failures.append(*copied);
+    m_lastError = failures.join(QStringLiteral("; "));
     if (!m_lastError.isEmpty())
         WriteDebugLog(QStringLiteral("RestoreBackup: ") + m_lastError, dlProcedure);
     return m_lastError.isEmpty();
